When the last commit at quit fails, the line from `commit_at_quit` describes the loss poorly. A removed key is counted as a changed key, and writes the back end holds for other tables leave nothing after "lost:". An empty key name shows as nothing, a very long one is printed in full, and a back end that gives a problem kind but no text has that kind ignored. The line should tell removals from changes, mention other tables' writes, keep key names readable and bounded, and give the known kind. It is the last record of lost progress. The wording for ordinary changed keys must stay the same.

The line that `commit_at_quit` returns is the only account of what a session loses when its final commit fails. Right before returning it, the function calls `forget_pending()`, so whatever the line leaves out is gone. Both the console and the desktop program take this text and check whether it is empty, so I treat its content as the feature and keep the way it is returned.

Today the function builds `what` from two sources: `m_clear_pending` and the names from `pending_keys()`. The second source gives names only, so the code cannot tell a key with a new value from a key that was removed. Both end up under "changed key" or "changed keys".

Take a session that sets `level` and removes `save`, and then cannot commit. The present text after "lost: " is "2 changed keys (level, save)". Someone reading it would look for a lost value of `save`, although what was lost is its removal, and the old value is probably still in the file. With the new lines the same session gives "1 changed key (level) and 1 removed key (save)".

The information is already in `m_changes`, where each entry has an optional value and an empty optional means removal. I therefore read `m_changes` directly instead of going through `pending_keys()`. Changing what `pending_keys()` returns would be the other way, but it is public and promises keys with pending changes of either kind, so it should stay as it is.

The second gap is worse, because the line can end with nothing at all. A store also counts as dirty when its back end reports writes of its own through `pending()`, which stand for rows of another table in the same file. If only such rows are waiting and the save fails, `what` stays empty and the text ends in "lost: ". The new text in that case is "lost: writes to other tables of the same file". I cannot name the rows, since the back end interface offers only a yes or no.

I ask `pending()` before calling `commit_within`, not after it. A back end might drop its own rows while failing, and asking afterwards would then bring back the empty ending. Asked beforehand, the answer matches the state that made the commit necessary. A failed commit then has at least one thing to name: the delete-all, a key, or the other tables.

A pending delete-all combined with a removed key needs a decision. If the store is cleared, a key is then set and removed again, `m_changes` holds a removal next to `m_clear_pending`. Printing "the deletion of every key and 1 removed key (x)" would report the same loss twice. I leave removals out when the delete-all is pending, because it already covers them. A key that is set after the clear and keeps its value is still listed as changed.

There can now be up to three parts in one line, since removals and the delete-all exclude each other. The present code joins two parts with " and ", and I keep that for two. For three parts I use a comma between the first two and " and " before the last. A small helper does the joining, so the function does not need a separate check before each part.

The limit of eight names and the trailing ", ..." stay, but they apply to each group separately. Otherwise eight changed keys could push every removed name out of the line, which would hide the distinction I am adding. The count in front of each group is always the full count, so a cut list still shows how much was lost. For nine changed keys and no removals, the text is the same as today.

Key names have two weak spots of their own. The store accepts the empty key, and `printable` turns it into nothing, so one such change reads "1 changed key ()". I show it as a pair of double quotes. A key that really consists of two double quotes would look the same, but that is unlikely enough that I do not want to invent an escape for it.

At the other end, `printable` walks the whole key, so a key of 5000 bytes adds at least 5000 characters to a line that is meant to be short. I cut names after 64 bytes and append the full length, which for that key gives its first 64 bytes followed by "... (5000 bytes)". The cut is on the bytes of the key and happens before escaping, so it never splits a `\xXX` sequence. An escaped byte takes four characters, so the shown part is at most 256 characters long. Keys of 64 bytes or fewer, other than the empty one, print exactly as now.

The reason part has a smaller gap. When `problem_text()` is empty, the line says "the store could not be written", even if `problem()` knows that the disk is full. The base class returns an empty text by default, so a back end that overrides only `problem()` ends up there. I keep the sentence and add the kind in parentheses, for example "the store could not be written (the disk is full)". For `None` and `Failed` there is nothing useful to add, so the sentence stays bare. A back end that supplies its own text is quoted unchanged.

I keep all of this in file-local helpers, because nothing outside needs them and the public interface does not have to grow. I also considered printing the lost values next to the names. I decide against it, since strings can be long or personal and the text probably goes to a log, and it would change the wording for ordinary changed keys. What `forget_pending()` drops also stays the same. Whether the back end's own rows should be dropped at that point is a separate question that still has to be checked.

Tests should use a fake back end whose `save` fails. They should pin the mixed case with `level` and `save`, a clear followed by a set and a removal of the same key, and a back end with only `pending()` true. I would add the empty key, a key of exactly 64 bytes and one of 65, and a `DiskFull` problem without text. One more check should hold the wording for a single changed key and for nine changed keys, because that is the part that must not move.

@@ -1,6 +1,7 @@
 #include "engine/prefs/PreferenceStore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -20,12 +21,48 @@
     return a == b;
 }
 
+// The kind of a problem in words, for a back end that knows the kind but gives no text; empty
+// when the kind says nothing more than that writing failed.
+std::string problem_kind_text(PreferenceStore::Problem problem) {
+    using Problem = PreferenceStore::Problem;
+    switch (problem) {
+        case Problem::Locked:
+            return "another program holds its lock";
+        case Problem::ReadOnly:
+            return "it can only be read";
+        case Problem::DiskFull:
+            return "the disk is full";
+        case Problem::NoFile:
+            return "there is no file";
+        case Problem::None:
+        case Problem::Failed:
+            break;
+    }
+    return std::string();
+}
+
+// Parts of a sentence in a row: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// How many bytes of a key are shown in a line of text.
+constexpr std::size_t longest_shown_key = 64;
+
 // A key as it may stand in a line of text: bytes below 0x20, 0x7F and bytes above 0x7E
 // appear as \xXX, so a key can neither break the line nor send control codes to a terminal.
+// The empty key appears as "", and a long key is cut and followed by its full length.
 std::string printable(const std::string& key) {
     std::string out;
     const char* hex = "0123456789ABCDEF";
-    for (unsigned char c : key) {
+    if (key.empty()) return "\"\"";
+    // Cut before escaping, so no \xXX is ever split.
+    for (unsigned char c : std::string_view(key).substr(0, longest_shown_key)) {
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -34,7 +71,48 @@
             out += hex[c & 15];
         }
     }
-    return out;
+    if (key.size() > longest_shown_key) {
+        out += "... (" + std::to_string(key.size()) + " bytes)";
+    }
+    return out;
+}
+
+// One kind of lost change with its count and names: "2 changed keys (a, b)".
+std::string counted_keys(const std::vector<std::string>& keys, const std::string& kind) {
+    std::string out = std::to_string(keys.size()) + " " + kind;
+    out += keys.size() == 1 ? " key (" : " keys (";
+    // A few names say what it was about; the line stays one line.
+    constexpr std::size_t shown = 8;
+    for (std::size_t i = 0; i < keys.size() && i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += printable(keys[i]);
+    }
+    if (keys.size() > shown) out += ", ...";
+    out += ")";
+    return out;
+}
+
+// What is lost when the pending writes never reach the file. With a delete-all pending
+// (cleared), removed keys are not named: the deletion of every key covers them.
+std::string lost_writes(
+    bool cleared,
+    const std::map<std::string, std::optional<PreferenceStore::Value>, std::less<>>& changes,
+    bool other_tables) {
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    for (const auto& change : changes) {
+        if (change.second.has_value()) {
+            changed.push_back(change.first);
+        } else if (!cleared) {
+            removed.push_back(change.first);
+        }
+    }
+    std::vector<std::string> parts;
+    if (cleared) parts.push_back("the deletion of every key");
+    if (!changed.empty()) parts.push_back(counted_keys(changed, "changed"));
+    if (!removed.empty()) parts.push_back(counted_keys(removed, "removed"));
+    if (other_tables) parts.push_back("writes to other tables of the same file");
+    return joined(parts);
 }
 
 }  // namespace
@@ -180,25 +258,16 @@
 }
 
 std::string PreferenceStore::commit_at_quit(double seconds) {
+    // Asked before the commit: a back end may drop its own writes while failing to save them.
+    const bool other_tables = m_backend && m_backend->pending();
     if (commit_within(seconds)) return std::string();
-    std::string what;
-    if (m_clear_pending) what = "the deletion of every key";
-    const std::vector<std::string> keys = pending_keys();
-    if (!keys.empty()) {
-        if (!what.empty()) what += " and ";
-        what +=
-            std::to_string(keys.size()) + (keys.size() == 1 ? " changed key (" : " changed keys (");
-        // A few names say what it was about; the line stays one line.
-        constexpr std::size_t shown = 8;
-        for (std::size_t i = 0; i < keys.size() && i < shown; ++i) {
-            if (i > 0) what += ", ";
-            what += printable(keys[i]);
-        }
-        if (keys.size() > shown) what += ", ...";
-        what += ")";
-    }
+    const std::string what = lost_writes(m_clear_pending, m_changes, other_tables);
     std::string why = problem_text();
-    if (why.empty()) why = "the store could not be written";
+    if (why.empty()) {
+        why = "the store could not be written";
+        const std::string kind = problem_kind_text(problem());
+        if (!kind.empty()) why += " (" + kind + ")";
+    }
     forget_pending();
     return "progress not saved: " + why + "; lost: " + what;
 }
